The served side of the terminal echo benchmark prints only times, with no switches/echo figure, although the file itself says that load moves that figure far less than the times. This makes it hard to compare two server builds on a busy machine. The served line should also report how often the server's own threads were switched out per echo over the measured keystrokes, followed by a breakdown by thread name, busiest first. It must work for a server chosen with VARO_BENCH_SERVER too. Where the system does not expose these counts, the output stays as it is today.

The served side is the most realistic of the three measurements, and it says the least about itself. `run_served` returns its samples with `std::nullopt` in the place of `switches_per_echo`, and `print` writes the switches/echo part only when that optional holds a value. A served run therefore shows p50, p99 and max, and nothing else.

That gap matters because of what the comment above `Samples` says: context switches per echo are a figure that load moves far less than the times. The served side probably has the noisiest times, since it adds TLS, gRPC and a second process. It is also the side that VARO_BENCH_SERVER points at another build, so it is where somebody wants a steady number to compare.

The cause is simple. `Samples` defines the figure as the switches of this process's threads, and on the served side the interesting threads belong to another process. Counting our own would mostly describe the gRPC client inside the benchmark. The figure has to come from the server, so the comment on `Samples` must change as well, because it would otherwise be false for one side.

`Served` offers `pid()`, and on Linux `/proc/PID/task/TID/status` holds a `Name` field and the two counters `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` for each thread. I read that file for every entry of the `task` folder, once when the warm-up is over and once after the loop. The difference, divided by `per_echo`, gives a number on the same scale as the existing figure, because the denominator is still two echoes per measured keystroke.

Two nearby alternatives do not work. `getrusage` with `RUSAGE_CHILDREN` covers only children that have been reaped, so it would take in start-up, pairing, warm-up and shutdown along with the keystrokes. The `status` file directly under `/proc/PID` is smaller to read, but its switch counters describe the main thread alone, which in a server with a worker pool is probably asleep. Having the server report its own counts would need a change in the served binary, and then an older baseline build could not be measured at all.

Once the counts are read per thread, keeping the names costs little and answers the next question, which is where the switches happen. The runtime names its threads `varo-worker` and `varo-blocking` so that they show up in `/proc`, and gRPC's own threads probably carry other names. A rise in `varo-blocking` means something quite different from a rise in the workers, and a single total would hide that. I group by name rather than by thread id, because a list of sixteen identical workers helps nobody.

Take a run with 2000 keystrokes, so 4000 echoes. Suppose a `varo-worker` thread stands at 900 switches after the warm-up and at 8900 after the loop, and a `varo-blocking` thread that appears in between ends at 40. Today the served line stops after the max column. With the new code the worker contributes 8000 / 4000 = 2.00 and the blocking thread 40 / 4000 = 0.01, so the line ends with 2.01 switches/echo and two lines follow, `varo-worker` first.

A thread missing from the first table counts from zero, which is right, because all of its switches fall within the measured stretch. A thread that ends before the second reading is lost, since its folder is gone by then. That makes the figure a slight undercount if the server retires threads during the run. Sampling more often would narrow this but add work between keystrokes, so I accept it and say so in the header comment.

A thread can also vanish between listing the folder and opening its file. The stream then yields no lines, neither counter is seen, and the thread is left out of the table instead of entering it with a count of zero. The iterator takes an `error_code` both at construction and on each increment, so a missing `/proc` produces an empty table and no exception.

If either table is empty, I return no breakdown. An empty first table with a filled second one would otherwise charge the server's whole life to the measured keystrokes. No breakdown leads to no total, `switches_per_echo` stays empty, and `print` behaves as it does now. A benchmark should not fail over an extra figure that the system cannot give.

The position of the two readings matters. The first sits at `i == kWarmup`, ahead of the pause and of `Clock::now()`, so reading the files never falls inside a timed interval. The second comes before `ctx->TryCancel()`, so ending the stream and killing the terminal are not counted. When VARO_BENCH_PAUSE_MS is set, whatever the server does while the client sleeps is counted too. I think that is what the option is for, since threads going to sleep and waking again are exactly what it is meant to expose.

On the output side, many names will have almost no activity. A thread with 4 switches over 4000 echoes comes to 0.001, which would print as 0.00. The breakdown is sorted with the busiest first, so `print` stops at the first value below 0.005. The total still includes those small parts, so the listed lines can add up to slightly less than it. Each breakdown line starts with the word server, which makes clear whose threads these are.

`Samples` and `Stats` each gain one member at the end with an empty default. Any place that builds `Samples` from two values keeps compiling and simply has no breakdown, which is probably how the raw and engine sides do it. `stats` moves the list across, because it already takes its argument by value. The times and their percentiles are computed as before.

There is probably no unit test around a benchmark, so the check is a short run with "served" as the only path. It should show a switches/echo figure on the served line, a breakdown whose values do not increase from line to line, and a sum close to the total. A second run with VARO_BENCH_SERVER set should show the same shape for the other build. One thing still has to be checked: that `pid()` is the server itself and not a wrapper around it, as otherwise the names would look wrong at once.

@@ -14,6 +14,11 @@
 // pinned and paired over loopback TLS, typing through an AttachTerminal call. Each measured
 // keystroke is erased again (DEL, echoed as "\b \b"), untimed.
 //
+// Beside the times stands how often threads were switched out per echo: this process's threads on
+// the raw and engine sides, the server's on the served side, there also by thread name (from
+// /proc, where the system has it). A server thread that ends during the measured keystrokes is
+// not counted.
+//
 // VARO_BENCH_PAUSE_MS=n waits n ms before each measured keystroke of the served side, as a person
 // pauses between keys (a server that lets its threads sleep after a quiet second shows there);
 // VARO_BENCH_SERVER=path serves another build of `varo-cli`, for a baseline in the same run.
@@ -34,6 +39,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,11 +65,16 @@
   std::exit(1);
 }
 
-// One side's timings, and how often this process's threads were switched out per echo (typed
-// and erased keystrokes both), a figure that load moves far less than the times.
+// Switches per echo of the threads of each name, busiest first.
+using SwitchesByName = std::vector<std::pair<std::string, double>>;
+
+// One side's timings, and how often threads were switched out per echo (typed and erased
+// keystrokes both), a figure that load moves far less than the times. The threads are this
+// process's, or the server's on the served side, which alone tells them apart by name.
 struct Samples {
   std::vector<double> us;
   std::optional<double> switches_per_echo;
+  SwitchesByName server_threads = {};
 };
 
 struct Stats {
@@ -70,6 +82,7 @@
   double p99_us = 0;
   double max_us = 0;
   std::optional<double> switches_per_echo;
+  SwitchesByName server_threads = {};
 };
 
 Stats stats(Samples run) {
@@ -82,7 +95,8 @@
   return {.p50_us = at(0.50),
           .p99_us = at(0.99),
           .max_us = samples.back(),
-          .switches_per_echo = run.switches_per_echo};
+          .switches_per_echo = run.switches_per_echo,
+          .server_threads = std::move(run.server_threads)};
 }
 
 // Voluntary and forced context switches of every thread of this process so far.
@@ -94,6 +108,73 @@
 
 double per_echo(long switches, int keystrokes) {
   return static_cast<double>(switches) / (2.0 * keystrokes);
+}
+
+// A thread of another process, with its voluntary and forced context switches so far.
+struct ThreadSwitches {
+  std::string name;
+  long count = 0;
+};
+using ThreadTable = std::map<std::string, ThreadSwitches>; // by thread id
+
+// The threads of process `pid` alive now; empty where /proc does not show them.
+ThreadTable thread_switches(pid_t pid) {
+  ThreadTable threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream status(task->path() / "status");
+    ThreadSwitches thread;
+    bool counted = false; // stays false for a thread that ended since it was listed
+    for (std::string line; std::getline(status, line);) {
+      const auto colon = line.find(":\t");
+      if (colon == std::string::npos) {
+        continue;
+      }
+      const std::string field = line.substr(0, colon);
+      const std::string value = line.substr(colon + 2);
+      if (field == "Name") {
+        thread.name = value;
+      } else if (field == "voluntary_ctxt_switches" || field == "nonvoluntary_ctxt_switches") {
+        thread.count += std::atol(value.c_str());
+        counted = true;
+      }
+    }
+    if (counted) {
+      threads.emplace(task->path().filename().string(), std::move(thread));
+    }
+  }
+  return threads;
+}
+
+// What the threads in `after` were switched since `before` (a new one: since its start); empty
+// when either table is.
+SwitchesByName switches_between(const ThreadTable& before, const ThreadTable& after,
+                                int keystrokes) {
+  if (before.empty() || after.empty()) {
+    return {};
+  }
+  std::map<std::string, double> by_name;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const long base = earlier != before.end() ? earlier->second.count : 0;
+    by_name[thread.name] += per_echo(thread.count - base, keystrokes);
+  }
+  SwitchesByName sorted(by_name.begin(), by_name.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
+std::optional<double> total(const SwitchesByName& threads) {
+  if (threads.empty()) {
+    return std::nullopt;
+  }
+  double sum = 0;
+  for (const auto& [name, switches] : threads) {
+    sum += switches;
+  }
+  return sum;
 }
 
 double micros(Clock::duration d) {
@@ -294,7 +375,11 @@
   type(kSync);
   read_until(kReady);
   std::vector<double> samples;
+  ThreadTable before;
   for (int i = 0; i < kWarmup + keystrokes; ++i) {
+    if (i == kWarmup) {
+      before = thread_switches(server.pid());
+    }
     if (i >= kWarmup) {
       std::this_thread::sleep_for(pause);
     }
@@ -308,13 +393,15 @@
     type("\x7f");
     read_until("\b \b");
   }
+  auto threads = switches_between(before, thread_switches(server.pid()), keystrokes);
   ctx->TryCancel();
   (void)stream->Finish();
   pb::KillTerminalRequest kill;
   kill.set_session_id(created.session().id());
   pb::KillTerminalResponse killed;
   (void)stub->KillTerminal(cli::test::context(token).get(), kill, &killed);
-  return {std::move(samples), std::nullopt};
+  const auto switches = total(threads);
+  return {std::move(samples), switches, std::move(threads)};
 }
 
 void print(std::string_view name, const std::optional<Stats>& s) {
@@ -327,6 +414,12 @@
     fmt::print("   {:.2f} switches/echo", *s->switches_per_echo);
   }
   fmt::print("\n");
+  for (const auto& [thread, switches] : s->server_threads) {
+    if (switches < 0.005) {
+      break; // it and the rest would show as 0.00
+    }
+    fmt::print("  server {:<19} {:8.2f} switches/echo\n", thread, switches);
+  }
 }
 
 void print_ratio(std::string_view name, const std::optional<Stats>& side,
